The tests of the sound picture read just one kind of sound file: 8 kHz stereo with float samples, whose length divides evenly into the ten columns asked for. A reader that skipped frames, lost the end of an uneven sound or misread 16-bit samples could still pass. Please cover a mono 16-bit sound at another rate with short peaks, and a sound whose length does not divide evenly. Also check the rate and channels when no columns are asked for, the low side of the picture wherever only the high side is checked, and unreadable files when no columns are asked for.

The tests write their sound with WriteHalfLoud, which fixes everything about the file: a sample rate of 8000, two channels, SF_FORMAT_FLOAT and 8000 frames. That is a good input for the claim that a column holds the extremes of any channel, but it is a forgiving one. The wave changes sign every 20 frames, so each of the ten 800-frame columns contains its extreme values many times over. A reader that looked at one frame in ten would still find them.

The division is forgiving too. 8000 frames over 10 columns leaves no remainder, so a reader that took a truncated number of frames per column and dropped the rest would give the right picture here. The header promises a picture from the start to the end of the sound, with the lowest and highest sample of each column. I want inputs on which breaking either promise shows.

To write other sounds I need the libsndfile part of WriteHalfLoud separately from its samples. I turn it into WriteWav, which takes the rate, the channel count, the sample format and the interleaved samples, and works out the frame count by dividing the number of samples by the channels. WriteHalfLoud keeps its name and its loop and passes 8000, 2 and SF_FORMAT_FLOAT, so the existing cases read the same sound as before. The alternative is a second writer beside the first, but that repeats the open, check, write and close sequence for the sake of three different values.

The first new case is 1000 mono frames of silence at 44100 Hz, stored as 16-bit samples, with -0.75 at frame 250 and 0.5 at frame 730. In ten columns of 100 frames, frame 250 falls into column 2 and frame 730 into column 7. So low[2] should be about -0.75, high[7] about 0.5, and the other values 0. A reader that samples only some of the frames probably misses at least one of these peaks, and one that mixes up column boundaries puts them elsewhere. The present square wave shows neither fault clearly.

Those 16-bit values cannot be compared as exactly as the float ones. Converting -0.75 to an integer and back probably gives something like -0.74997, because libsndfile scales by 32767 on writing and by 32768 on reading. I therefore allow 1e-4, which is about three 16-bit steps. That is wide enough for the rounding and still far too narrow for a reader that forgets to normalise the samples to the range -1 to 1.

The second new case has 1007 frames, which ten columns cannot share evenly. I put -0.5 in the first frame and 0.5 in the last. With truncated columns of 100 frames, the frames from 1000 onwards would be lost and high.back() would be 0 instead of 0.5. The case deliberately does not say where the inner column boundaries lie, because the header does not settle how the remainder is spread. It pins down only the ten columns, the first frame in the first column and the last frame in the last. These samples are float, so the comparison can stay exact.

A few existing checks look at only half of the result. The fine picture asserts the size of high and then calls low.back(), which is undefined behaviour if low happens to be empty, so I assert the size of low before that call. The request with 0 columns checks ok(), the frame count and an empty high, although the header names length, rate and channels as the facts it returns. I add the rate, the channels and an empty low there.

For files that are not sound, the loop over the text file and the missing file asks for 10 columns and checks that high is empty. I check low as well, since SoundPicture documents both vectors as empty in that situation. I also ask for 0 columns on the same paths. That request needs only the header of the file and may take a shorter way through the reader, so it is worth pinning down that it does not report such a file as ok().

All of this stays within what the two headers document, so the reader itself needs no change. I leave out a sound whose samples are all positive: whether the picture then reaches down to zero or stops at the lowest sample deserves a look at the reader first. The message in unreadable stays unpinned beyond being non-empty, because its wording probably comes from libsndfile.

@@ -12,23 +12,30 @@
 namespace orvane {
 namespace {
 
+// Writes `samples` (interleaved) as a WAV file; `encoding` is libsndfile's, as SF_FORMAT_FLOAT.
+void WriteWav(const std::string& path, int rate, int channels, int encoding,
+              const std::vector<float>& samples) {
+  SF_INFO info{};
+  info.samplerate = rate;
+  info.channels = channels;
+  info.format = SF_FORMAT_WAV | encoding;
+  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+  ASSERT_NE(f, nullptr);
+  const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+  ASSERT_EQ(sf_writef_float(f, samples.data(), frames), frames);
+  sf_close(f);
+}
+
 // One second of 8 kHz stereo: a square wave at +-0.5 in the left channel for the first half,
 // +-0.25 in the right for the whole second.
 void WriteHalfLoud(const std::string& path) {
-  SF_INFO info{};
-  info.samplerate = 8000;
-  info.channels = 2;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(f, nullptr);
   std::vector<float> samples;
   for (int i = 0; i < 8000; ++i) {
     const float sign = (i / 20) % 2 ? -1.0f : 1.0f;
     samples.push_back(i < 4000 ? 0.5f * sign : 0.0f);
     samples.push_back(0.25f * sign);
   }
-  ASSERT_EQ(sf_writef_float(f, samples.data(), 8000), 8000);
-  sf_close(f);
+  WriteWav(path, 8000, 2, SF_FORMAT_FLOAT, samples);
 }
 
 TEST(SoundPicture, ColumnsHoldTheLowestAndHighestSampleOfAnyChannel) {
@@ -50,6 +57,7 @@
   }
   // More columns asked for than there are frames: a column a frame, none empty.
   const SoundPicture fine = ReadSoundPicture(path, 20000);
+  ASSERT_EQ(fine.low.size(), 8000u);
   ASSERT_EQ(fine.high.size(), 8000u);
   EXPECT_FLOAT_EQ(fine.high.front(), 0.5f);
   EXPECT_FLOAT_EQ(fine.low.back(), -0.25f);  // the last frame: 0 left, -0.25 right
@@ -58,7 +66,46 @@
   const SoundPicture facts = ReadSoundPicture(path, 0);
   EXPECT_TRUE(facts.ok());
   EXPECT_EQ(facts.frames, 8000);
+  EXPECT_EQ(facts.rate, 8000);
+  EXPECT_EQ(facts.channels, 2);
+  EXPECT_TRUE(facts.low.empty());
   EXPECT_TRUE(facts.high.empty());
+}
+
+TEST(SoundPicture, APeakOfOneFrameShowsInItsColumnAlone) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("peaks.wav").toStdString();
+  std::vector<float> samples(1000, 0.0f);
+  samples[250] = -0.75f;
+  samples[730] = 0.5f;
+  WriteWav(path, 44100, 1, SF_FORMAT_PCM_16, samples);
+  const SoundPicture p = ReadSoundPicture(path, 10);
+  ASSERT_TRUE(p.ok()) << p.unreadable;
+  EXPECT_EQ(p.frames, 1000);
+  EXPECT_EQ(p.rate, 44100);
+  EXPECT_EQ(p.channels, 1);
+  ASSERT_EQ(p.low.size(), 10u);
+  ASSERT_EQ(p.high.size(), 10u);
+  for (size_t c = 0; c < 10; ++c) {
+    SCOPED_TRACE(c);
+    // 16-bit samples: near the written values, not equal to them.
+    EXPECT_NEAR(p.low[c], c == 2 ? -0.75f : 0.0f, 1e-4);
+    EXPECT_NEAR(p.high[c], c == 7 ? 0.5f : 0.0f, 1e-4);
+  }
+}
+
+TEST(SoundPicture, ColumnsReachTheLastFrameOfAnUnevenLength) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("uneven.wav").toStdString();
+  std::vector<float> samples(1007, 0.0f);
+  samples.front() = -0.5f;
+  samples.back() = 0.5f;
+  WriteWav(path, 8000, 1, SF_FORMAT_FLOAT, samples);
+  const SoundPicture p = ReadSoundPicture(path, 10);
+  ASSERT_EQ(p.low.size(), 10u);
+  ASSERT_EQ(p.high.size(), 10u);
+  EXPECT_FLOAT_EQ(p.low.front(), -0.5f);
+  EXPECT_FLOAT_EQ(p.high.back(), 0.5f);
 }
 
 TEST(SoundPicture, WhatIsNotSoundIsUnreadable) {
@@ -70,7 +117,10 @@
     const SoundPicture p = ReadSoundPicture(path, 10);
     EXPECT_FALSE(p.ok());
     EXPECT_NE(p.unreadable, "");
+    EXPECT_TRUE(p.low.empty());
     EXPECT_TRUE(p.high.empty());
+    // Nor are there facts to read from it.
+    EXPECT_FALSE(ReadSoundPicture(path, 0).ok());
   }
 }
 
